If the onBeforeMessages hook, or code run while a message is being dispatched, throws out of KuProcessMessages and the application catches the exception, later calls to KuProcessMessages return at once without doing anything, so the window stops responding for the rest of the run. After such an exception the next call should pump messages again. The exception should still reach the caller, and re-entered calls should still return immediately.

KuProcessMessages uses s.pumpGuard to recognise that it has been entered again from inside a hook or a message being dispatched. It returns early when the flag is set, otherwise sets it, runs the hook and the message loop, and clears it in the last statement of the function. That last statement is the weak point, because it only runs when control reaches the end of the body normally. Nothing in the type of onBeforeMessages forbids throwing, and the hook is called directly after the flag goes up. An exception from it skips the final assignment and leaves the flag true in process-wide state.

Take an application whose hook throws on its first call and which catches the exception around its frame loop. Before the call s.pumpGuard is false. The function sets it to true, the hook throws, and the flag stays true. On the next frame the test at the top sees true and returns, and so does every later call. The hook is not called again and no message is taken. With the new lines the flag is false again by the time the application's handler runs, so the second call passes the test, calls the hook and goes on to the messages.

I want the lowering of the flag tied to leaving the scope, so a small local type in the unnamed namespace raises the flag in its constructor and lowers it in its destructor. A try block that clears the flag and rethrows would also work, but it needs the assignment in two places and wraps the whole loop. Catching and swallowing the exception inside the pump would be wrong, since the application would lose an error that it may want to handle. The destructor leaves the exception alone, so it still reaches the caller.

The position of the object matters. It has to be created after the early return: a re-entered call must leave without creating one, otherwise its destructor would lower the flag while the outer call is still pumping. For a hook that itself calls KuProcessMessages, the inner call finds true and returns, and the flag remains true until the outer call ends, exactly as at present. The object must also exist before the hook runs, which keeps the protection against endless recursion. Copying is deleted, because a copy would lower the flag early when it is destroyed. When nothing throws, the flag changes at the same points as it does now.

A test should install an onBeforeMessages hook that throws once, check that the exception arrives at the caller, then call KuProcessMessages again and check that the hook runs and a posted message is handled. A second case should have the hook pump from inside itself and count exactly one hook call per outer call. Throwing from a hook that runs during dispatch deserves a case too, on a back end that calls the window procedure directly. On Win32 the exception would have to cross the platform's own dispatch code, and whether it gets through intact probably depends on the platform, so I make no promise about that path.

@@ -28,6 +28,26 @@
     arrival[count] = s.nextArrival++;
     ++count;
 }
+
+// Keeps the pump's guard up for as long as it lives. A hook or a message
+// being dispatched may leave the pump by an exception; the guard comes down
+// then as well, so that the next call pumps again.
+class PumpGuardHold {
+public:
+    explicit PumpGuardHold(bool &pumpGuard) : guard(pumpGuard)
+    {
+        guard = true;
+    }
+    ~PumpGuardHold()
+    {
+        guard = false;
+    }
+    PumpGuardHold(const PumpGuardHold &) = delete;
+    PumpGuardHold &operator=(const PumpGuardHold &) = delete;
+
+private:
+    bool &guard;
+};
 
 }  // namespace
 
@@ -62,8 +82,9 @@
     if (s.pumpGuard)
         return;  // entered again from inside a message being dispatched or a hook
     // The guard is up before the hook runs, so a hook that pumps returns at
-    // once instead of recursing without end.
-    s.pumpGuard = true;
+    // once instead of recursing without end. It is taken only past the check
+    // above: a call that entered again must not lower the outer call's guard.
+    const PumpGuardHold hold(s.pumpGuard);
     if (s.hooks.onBeforeMessages)
         s.hooks.onBeforeMessages(s.hooks.userData);
     int counted = 0;
@@ -79,7 +100,6 @@
         if (limited && counted >= KU_PUMP_COUNTED_LIMIT)
             break;  // the rest wait for the next call
     }
-    s.pumpGuard = false;
 }
 
 int KuNextKey()
